The settings code says one table of keys drives reading, writing and merging, but `players` and `closed_sections` are not in it. `parse_settings`, `settings_json_text` and `settings_merged` each handle both keys by hand after the table has run. A collection added to two of the three would compile and then quietly go missing from a load, a save or a merge. We want the table to cover every key of the file, collections included, so that all three directions follow from it. File text, warnings and merge results must stay exactly as they are.

The comment at the head of the file promises that one table of keys drives reading, writing and merging. That holds for the single values, from `enabled` to `nameplate_icons`, but not for the two collections. `parse_settings` calls `read_fields` and then looks up `players` and `closed_sections` itself. `settings_json_text` calls `write_fields` and then builds an object and an array for the same two keys. `settings_merged` visits the table and then runs three more loops over the same two members.

The cause is the type of `Field::member`. Its variant holds pointers to `bool`, `int32_t`, `float` and `std::string` members, so a map or a set cannot be an entry. Each function has to repeat the key or the member name outside the table, and nothing ties the three repetitions together. If someone adds a third collection and forgets the merge, the code compiles, and changes to that collection are dropped whenever settings are merged. That matters because `settings_merged` is what combines the user's changes with a file that could not be read at load.

I want the two collections to be ordinary entries of `settings_fields`. The variant gains two alternatives, a pointer to the players map and a pointer to the set of section ids. I take both types with `decltype` from the record, as `Players` and `Sections`, so the header remains the one place that spells them out. `PlayerSettings` uses the same `Field` template and has no such members, but a pointer-to-member type is valid even where no member of that type exists, so this costs nothing there.

With the collections in the table, each direction needs one overloaded function that knows what to do with a member of a given type. Writing already has this shape, because `write_fields` calls `stored` and lets overload resolution choose. I add `stored` overloads for the two collections and bring the other directions into the same form, with `read_member` for reading and `merge_member` for merging. A type without a suitable overload then fails to compile in reading and writing, and is replaced whole by the general template in merging, instead of being skipped at run time.

I considered adding only `take` overloads for the collections and leaving `read_fields` as it is. The trouble is that `read_fields` calls `warn_type` whenever `take` returns false. Today a `players` value that is not an object, or a `closed_sections` value that is not an array, is ignored without a warning. To keep that, a collection's `take` would have to return true for a value it did not accept, which contradicts what the return value means. A separate `read_member` avoids this: its general template calls `take` and warns, and the collection overloads take the entries that fit and stay silent about the rest.

Another option is a tuple of differently typed fields instead of a variant. That would touch every row of both tables and replace each `std::visit` without making the collections any easier to describe. The variant already does the job, so I extend it.

Declaration order needs some care. `read_fields` and `write_fields` are templates, and their unqualified calls to `read_member` and `stored` find functions declared before the template, plus whatever argument-dependent lookup adds. Argument-dependent lookup does not reach into an unnamed namespace, so the collection overloads must be declared first. The players overloads also call `read_fields<PlayerSettings>` and `write_fields<PlayerSettings>`, so they cannot be defined before the templates. I therefore declare the four overloads above the templates and define them below. `merge_member` is used only in `settings_merged`, so it needs no early declaration.

The order of warnings must not move. The table is read from top to bottom, and today the warnings for player fields come after those for the top-level fields, because `players` is handled after `read_fields` returns. I put `players` and `closed_sections` at the end of the table, in that order, which keeps the sequence. The order in the written text does not depend on the table at all, since the default `nlohmann::json` object keeps its keys sorted.

As a reading example, take `{"players": {"a": {"volume": 0.5}, "b": 3}, "closed_sections": ["x", 7]}`. The present code gives one player, `a`, with volume 0.5 and not muted. It skips `b` because 3 is not an object, keeps the section `x`, and drops 7 because it is not a string. The new overloads make the same checks at the same levels, so the result is the same and there is still no warning. An empty object as a player's value still creates an entry at its defaults, because `players[key]` is evaluated before any field is read.

On the writing side, an entry with volume 1.0 that is not muted is left out of the file. I express this as equality with a default `PlayerSettings()`. The record's defaults are 1.0 and false and its comparison is the defaulted one, so the condition is the same today, and the defaults are no longer repeated here. Settings with no players and no closed sections still write an empty object and an empty array, because both `stored` overloads start from `json::object()` and `json::array()` rather than from null.

Merging differs most between the types. A single value is replaced whole when `changed` differs from `base`, and the general `merge_member` does that. Sections merge id by id: with `x` in `base`, `y` in `changed`, and `x` and `z` in `into`, the present loops give `y` and `z`, and so does the new overload. If the general template were chosen for the set, the result would be only `y`, and `z` would be lost. The non-template overload is preferred on an equal match, so this does not happen as long as it is declared before `settings_merged`, which it is.

Players merge entry by entry, and each entry is replaced whole. If `a` is at its defaults in `base`, has volume 0.5 in `changed`, and is muted at volume 1.0 in `into`, the result today is volume 0.5 and not muted. Merging the two fields separately would keep the mute, but the header describes the merge in terms of player entries, so I leave that rule alone. I also keep the present treatment of an entry that `base` has and `changed` lacks: the loop runs only over `changed`, so `into` keeps whatever it holds. The existing comment about entries missing from one side is looser than that, so I word the new one to match the loop.

Callers should notice nothing. `parse_settings`, `settings_json_text` and `settings_merged` keep their signatures, and the load and save code as well as the fuzz target that parses, writes and parses again use only these. The functions become short: parsing ends after `read_fields`, writing is one `write_fields` followed by the dump, and merging is one loop over the table. The head comment becomes true, and I make it mention the collections.

Tests should pin down the places where the collections differ from single values. For reading, that means wrong kinds at both levels of `players` and `closed_sections`, with no warning, and a badly typed player field warned about after a badly typed top-level field. For writing, it means a default player left out and the two empty collections present in the text. For merging, it means the sections example and the whole-entry replacement above, because the first is a result that a wrongly chosen overload would change, and the second is one that merging the two fields separately would change.

@@ -1,5 +1,5 @@
-// The settings record and its JSON text: one table of keys drives reading,
-// writing and merging.
+// The settings record and its JSON text: one table of keys, the players and
+// the closed sections among them, drives reading, writing and merging.
 #include "settings/settings.h"
 
 #include "base/log.h"
@@ -17,6 +17,10 @@
 
 namespace {
 Settings module_settings;
+
+// The collections among the settings; every other member is a single value.
+using Players = decltype(Settings::players);
+using Sections = decltype(Settings::closed_sections);
 
 // What the module writes is a few kilobytes, three levels deep. A file far
 // beyond both is hostile and refused before the parser spends gigabytes on
@@ -119,7 +123,10 @@
 template <class Record>
 struct Field {
     const char* key;
-    std::variant<bool Record::*, int32_t Record::*, float Record::*, std::string Record::*> member;
+    // Only the settings have members of the two collection types.
+    std::variant<bool Record::*, int32_t Record::*, float Record::*, std::string Record::*,
+                 Players Record::*, Sections Record::*>
+        member;
 };
 
 // Read in this order, so warnings come in this order too.
@@ -141,6 +148,8 @@
     {"near_range", &Settings::near_range},
     {"far_range", &Settings::far_range},
     {"nameplate_icons", &Settings::nameplate_icons},
+    {"players", &Settings::players},
+    {"closed_sections", &Settings::closed_sections},
 };
 
 const Field<PlayerSettings> player_fields[] = {
@@ -148,17 +157,29 @@
     {"muted", &PlayerSettings::muted},
 };
 
-// A present key of the wrong kind keeps the default and is named in the log.
+// Reads a member from the value of its key. A single value of the wrong kind
+// keeps the default and is named in the log.
+template <class Value>
+void read_member(const json& value, const char* key, Value& member) {
+    if (!take(value, member)) warn_type(key);
+}
+
+// The collections' own overloads: declared before the templates that call
+// them, defined after, since players are read and written by those templates.
+void read_member(const json& value, const char* key, Players& players);
+void read_member(const json& value, const char* key, Sections& sections);
+json stored(const Players& players);
+json stored(const Sections& sections);
+
+// Reads every key of the table that the object has; the others keep their
+// defaults.
 template <class Record>
 void read_fields(const json& object, std::span<const Field<Record>> fields, Record& record) {
     for (const Field<Record>& field : fields) {
         auto value = object.find(field.key);
         if (value == object.end()) continue;
-        std::visit(
-            [&](auto member) {
-                if (!take(*value, record.*member)) warn_type(field.key);
-            },
-            field.member);
+        std::visit([&](auto member) { read_member(*value, field.key, record.*member); },
+                   field.member);
     }
 }
 
@@ -166,6 +187,65 @@
 void write_fields(json& object, std::span<const Field<Record>> fields, const Record& record) {
     for (const Field<Record>& field : fields)
         std::visit([&](auto member) { object[field.key] = stored(record.*member); }, field.member);
+}
+
+// A collection takes the entries that are of its kind and skips the rest
+// without a warning, as it does a value that is no collection at all.
+void read_member(const json& value, const char*, Players& players) {
+    if (!value.is_object()) return;
+    for (const auto& [key, entry] : value.items()) {
+        if (!entry.is_object()) continue;
+        read_fields<PlayerSettings>(entry, player_fields, players[key]);
+    }
+}
+
+void read_member(const json& value, const char*, Sections& sections) {
+    if (!value.is_array()) return;
+    for (const json& id : value)
+        if (id.is_string()) sections.insert(id.get<std::string>());
+}
+
+// Players at their defaults are left out of the file.
+json stored(const Players& players) {
+    json entries = json::object();
+    for (const auto& [key, entry] : players) {
+        if (entry == PlayerSettings()) continue;
+        write_fields<PlayerSettings>(entries[key], player_fields, entry);
+    }
+    return entries;
+}
+
+json stored(const Sections& sections) {
+    json ids = json::array();
+    for (const std::string& id : sections) ids.push_back(id);
+    return ids;
+}
+
+// Puts what changed holds differently from base over into. A single value is
+// replaced whole.
+template <class Value>
+void merge_member(const Value& base, const Value& changed, Value& into) {
+    if (changed != base) into = changed;
+}
+
+// Players merge by entry, each replaced whole. An entry missing from base
+// stands at its defaults there; one missing from changed leaves into alone.
+void merge_member(const Players& base, const Players& changed, Players& into) {
+    auto base_entry = [&base](const std::string& key) {
+        auto found = base.find(key);
+        return found == base.end() ? PlayerSettings() : found->second;
+    };
+    for (const auto& [key, mine] : changed)
+        if (mine != base_entry(key)) into[key] = mine;
+}
+
+// Sections merge by id: those closed since base are added, those opened since
+// are removed.
+void merge_member(const Sections& base, const Sections& changed, Sections& into) {
+    for (const std::string& id : changed)
+        if (!base.count(id)) into.insert(id);
+    for (const std::string& id : base)
+        if (!changed.count(id)) into.erase(id);
 }
 } // namespace
 
@@ -184,34 +264,12 @@
         return Settings();
     }
     read_fields<Settings>(root, settings_fields, result);
-
-    auto players = root.find("players");
-    if (players != root.end() && players->is_object()) {
-        for (const auto& [key, value] : players->items()) {
-            if (!value.is_object()) continue;
-            read_fields<PlayerSettings>(value, player_fields, result.players[key]);
-        }
-    }
-    auto closed = root.find("closed_sections");
-    if (closed != root.end() && closed->is_array()) {
-        for (const json& id : *closed)
-            if (id.is_string()) result.closed_sections.insert(id.get<std::string>());
-    }
     return result;
 }
 
 std::string settings_json_text(const Settings& current) {
     json root = json::object();
     write_fields<Settings>(root, settings_fields, current);
-    json players = json::object();
-    for (const auto& [key, entry] : current.players) {
-        if (entry.volume == 1.0f && !entry.muted) continue;
-        write_fields<PlayerSettings>(players[key], player_fields, entry);
-    }
-    root["players"] = players;
-    json closed = json::array();
-    for (const std::string& id : current.closed_sections) closed.push_back(id);
-    root["closed_sections"] = closed;
     return root.dump(4, ' ', false, json::error_handler_t::replace);
 }
 
@@ -219,20 +277,9 @@
     for (const Field<Settings>& field : settings_fields)
         std::visit(
             [&](auto member) {
-                if (changed.*member != base.*member) into.*member = changed.*member;
+                merge_member(base.*member, changed.*member, into.*member);
             },
             field.member);
-    // Entries missing from one side stand at their defaults there.
-    auto entry = [](const Settings& from, const std::string& key) {
-        auto found = from.players.find(key);
-        return found == from.players.end() ? PlayerSettings() : found->second;
-    };
-    for (const auto& [key, mine] : changed.players)
-        if (mine != entry(base, key)) into.players[key] = mine;
-    for (const std::string& id : changed.closed_sections)
-        if (!base.closed_sections.count(id)) into.closed_sections.insert(id);
-    for (const std::string& id : base.closed_sections)
-        if (!changed.closed_sections.count(id)) into.closed_sections.erase(id);
     return into;
 }
 
